The enlarged view's tick is meant to sleep while nothing it follows can change, and to wake when the pointer moves or the start button plays the movie on. These tests never check either: after a pause they run the tick by hand, so a view that stayed awake, or never woke, would still pass. Pin down that the tick sleeps under a paused, finished or unopenable recording, and stays awake for a load to come, a drag of the bar and an open volume pop-up. After a sleep, seeking, playing on and the pop-up must work from the view's own tick.

`ModeEnlargeView` has a timer that is supposed to run only while there is something to follow. Its class comment names what counts: a movie playing or paused by a drag, the full-screen lock, the volume pop-up, a load to come, and the pointer moving over the view. Otherwise the tick sleeps, and the view exposes `isFollowing()` to say which state it is in. The tests in this file never ask that question, so the sleeping and waking are unguarded here.

The gap is easy to miss because the tests run the tick themselves. In the sound test, the seek of the paused file is followed by a direct call of `s.view.timerCallback()`, and only then is the displayed time compared with the sought one. That call gives the right answer whether the view's own timer is running, asleep or stopped for good. A user has no such call, only the timer.

Two opposite mistakes can therefore slip through. If the tick never sleeps, an idle program wakes ten times a second for nothing. If the tick sleeps and does not wake, the time display and the start button freeze although the movie plays. The second is the worse one for a user, and no assertion that follows a hand-run tick can detect it.

I want the new checks to wait on the message loop for effects that only the view's own timer can bring about. `waitFor` already does that, with a bound of 20 seconds, so a tick that never sleeps fails the test instead of hanging it. Fixed sleeps would be worse, because I do not know how long the pointer has to rest before the watch lets the tick go, and a guess would be either slow or fragile.

Two small helpers carry the repeated part. `fallsAsleep` waits until `isFollowing()` is false. `pauseAndFallAsleep` runs one tick, clicks the start button, requires the playing flag to be cleared and then waits for the sleep. The one hand-run tick at its start is deliberate, since the start button shows the player's state only from the next tick on, and the click has to meet a button that is already on. Every later step in the tests that use it is left to the timer. The helpers belong in an anonymous namespace in this file, since no other test needs them yet.

The main case is a pause followed by playing on. Once the tick sleeps, the last tick must have left the view in order: the start button is off, and the displayed time is within 0.01 s of the player's position. The pointer already rests on the start button, so the second click does not move it. Suppose the movie is paused at 0.5 s. The test then waits until the displayed time has passed 0.7 s, which can only happen if the click woke the timer. Only after that does it ask `isFollowing()`, so it does not depend on the exact moment at which the tick restarts.

The second case is a seek while the tick sleeps. With a duration of exactly 6 seconds, a press at x = 300 on the bar gives the value (300 - 6) * 1025 / 426 = 707, and `seekPosition` turns that into 4.145 seconds. The player must stand there at once. The displayed time must reach that value without any direct call of the tick, and afterwards the view has to sleep again with the movie still paused. I read the movie's duration instead of hard-coding 4.145, because the duration of the fixture is only approximately 6 seconds.

The existing drag test deserves a sharper check too. During the drag to x = 219 the player is stopped, yet the playing flag stays set so that the movie plays on at release. A tick that looked only at `player.isPlaying()` would go to sleep in the middle of the drag. I run one tick there while the button is still held, and expect the view to keep following and the player to stay stopped. The release check that comes next then also shows that this tick did not disturb the drag.

The volume pop-up is the reason why the tick must sometimes stay awake under a paused movie: it closes only when a tick notices that the pointer has left. After the sleep, moving the pointer onto the mute button has to open the pop-up through the timer. With the pointer resting there, the view has to go on following for two seconds. This is a negative wait, so it costs those two seconds on every run, but a single look at `isFollowing()` could still be seeing the effect of the pointer's last move. Moving to (300, 200) must then close the pop-up, and the tick sleeps again.

The muted view is the counterpart. The pop-up never opens while the sound is muted, so a pointer resting on the mute button is no reason to stay awake. The test mutes with a click from the sleeping state and expects sleep with no pop-up. It then clicks again and expects the stored 0.7 volume on the player, which also leaves the shared mute switch off for whatever runs next.

The end of a movie needs one precaution. The load test does not place the pointer anywhere, and the pointer is shared by every test on the display, so it could be lying over the mute button from earlier. An open pop-up would then keep the tick awake and fail the check for a reason unrelated to the rewind. I therefore move the pointer to (300, 200) before waiting. After the sleep the displayed time must be exactly 0, because the tick has read the rewound position.

The same test covers the load to come in both places where it arises. Right after the first `show()` nothing is open, yet the timer must run, or the movie would never load. When the view is hidden and shown again after having slept, the timer must run again before the hand-run load tick. I keep that hand-run tick, since it is what lets the start position be read.

A sound file and a file that cannot be opened complete the picture. The sound file is sought to about 1.455 seconds with a 3-second duration, and after the sleep the start button must carry the displayed time past that position by 0.2 seconds, well before the sound ends. For the broken file no load is to come once opening has failed, so the tick has to sleep. A further click on the start button must let it sleep again, without a movie and without another line in the error log.

What I rely on and cannot settle from these tests is how the pointer watch notices movement. It probably listens to the mouse events of the view and its children, and the events sent through the peer are ordinary mouse moves, so they should reach it. For that reason I never expect the wake-up within the same call, and I wait for its visible effect instead. All existing assertions stay as they are, and the view itself needs no change.

@@ -3,6 +3,25 @@
 #include "shell/widgets/Anime.h"
 
 using namespace PlayerTest;
+
+namespace
+{
+/** Waits until the view's own tick sleeps, as it does while nothing it follows can change. The
+    pointer must rest, and (unless muted) not on the mute button: an open pop-up is followed. */
+bool fallsAsleep (ModeEnlargeView& view)
+{
+    return waitFor ([&view] { return ! view.isFollowing(); });
+}
+
+/** Pauses the playing movie with the start button, where the pointer then rests, and waits until
+    the tick sleeps. */
+bool pauseAndFallAsleep (ViewOnScreen& s)
+{
+    s.view.timerCallback();   // the start button shows the player's state from this tick on
+    FerrovelTest::clickThroughPeer (s.view.getStartButton());
+    return ! s.view.isPlayingFlagSet() && fallsAsleep (s.view);
+}
+} // namespace
 
 TEST (ModeEnlargeView, LaysOutItsWidgetsAt700By500)
 {
@@ -42,6 +61,7 @@
     EXPECT_TRUE (s.view.getLoadAnime().isVisible());
     EXPECT_TRUE (s.view.getLoadAnime().isRunning());
     EXPECT_FALSE (s.view.getPlayer().isMovieOpen());   // nothing loads before the first tick
+    EXPECT_TRUE (s.view.isFollowing());                // and that tick is to come
 
     ASSERT_TRUE (waitFor ([&s] { return s.view.getPlayer().isMovieOpen() && s.view.isPlayingFlagSet(); }));
     auto& player = s.view.getPlayer();
@@ -67,11 +87,18 @@
     s.view.timerCallback();
     EXPECT_FALSE (s.view.getStartButton().getToggleState());
 
+    // Nothing is left to follow: the tick sleeps, the rewound time shown. (The pointer is taken
+    // off the mute button, should an earlier test have left it there.)
+    PeerMouse (s.view).move ({ 300, 200 });
+    ASSERT_TRUE (fallsAsleep (s.view));
+    EXPECT_EQ (0.0, s.view.getPlayTime().getCurrentTime());
+
     // Hidden, the movie closes; shown again, it loads again from the start.
     player.setPosition (3.0);
     s.view.setVisible (false);
     EXPECT_FALSE (player.isMovieOpen());
     s.show();
+    EXPECT_TRUE (s.view.isFollowing());
     s.view.timerCallback();   // the load tick, run here so that the start position can be read
     ASSERT_TRUE (player.isMovieOpen());
     EXPECT_TRUE (player.isPlaying());
@@ -97,6 +124,9 @@
     EXPECT_NEAR (ModeEnlargeView::seekPosition (duration, dragged), player.getPosition(), 1.0 / 600);
     EXPECT_FALSE (player.isPlaying());
     EXPECT_EQ (ModeEnlargeView::tooltipText (duration, dragged), bar.timeToolTip->getText());
+    s.view.timerCallback();                  // a tick during the drag: the movie is followed still
+    EXPECT_TRUE (s.view.isFollowing());
+    EXPECT_FALSE (player.isPlaying());
     mouse.release ({ 219, 6 });
     EXPECT_TRUE (player.isPlaying());        // the playing flag is set: it plays on
 
@@ -117,6 +147,48 @@
     mouse.release ({ 100, 6 });
     EXPECT_FALSE (player.isPlaying());
     EXPECT_NEAR (ModeEnlargeView::seekPosition (duration, (100 - 6) * 1025 / 426), player.getPosition(), 1.0 / 600);
+}
+
+TEST (ModeEnlargeView, TheTickSleepsUnderAPausedMovieUntilTheStartButtonPlaysItOn)
+{
+    ViewOnScreen s (sixSecondMovie());
+    ASSERT_TRUE (s.showAndLoad());
+    auto& player = s.view.getPlayer();
+    EXPECT_TRUE (s.view.isFollowing());
+
+    // The last tick before the sleep has shown the pause.
+    ASSERT_TRUE (pauseAndFallAsleep (s));
+    const double paused = player.getPosition();
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_FALSE (s.view.getStartButton().getToggleState());
+    EXPECT_NEAR (paused, s.view.getPlayTime().getCurrentTime(), 0.01);
+
+    // The pointer rests on the button already; the click wakes the tick, and the time runs on.
+    FerrovelTest::clickThroughPeer (s.view.getStartButton());
+    EXPECT_TRUE (s.view.isPlayingFlagSet());
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_TRUE (waitFor ([&s, paused] { return s.view.getPlayTime().getCurrentTime() > paused + 0.2; }));
+    EXPECT_TRUE (s.view.isFollowing());
+    EXPECT_TRUE (s.view.getStartButton().getToggleState());
+}
+
+TEST (ModeEnlargeView, ASeekWhileTheTickSleepsIsShownAndLeavesTheMoviePaused)
+{
+    ViewOnScreen s (sixSecondMovie());
+    ASSERT_TRUE (s.showAndLoad());
+    auto& player = s.view.getPlayer();
+    ASSERT_TRUE (pauseAndFallAsleep (s));
+
+    PeerMouse mouse (s.view.getPositionBar());
+    mouse.press ({ 300, 6 });
+    mouse.release ({ 300, 6 });
+    const double sought = ModeEnlargeView::seekPosition (player.getMovieDuration(), s.view.getPositionBar().value);
+    EXPECT_NEAR (sought, player.getPosition(), 1.0 / 600);
+
+    // No tick is run by hand here: the view's own one shows the time, then sleeps again.
+    EXPECT_TRUE (waitFor ([&s, sought] { return std::abs (s.view.getPlayTime().getCurrentTime() - sought) < 0.01; }));
+    EXPECT_TRUE (fallsAsleep (s.view));
+    EXPECT_FALSE (player.isPlaying());
 }
 
 TEST (ModeEnlargeView, MuteKeepsTheVolumeAndThePopupSetsIt)
@@ -174,6 +246,44 @@
     EXPECT_EQ (&s.view, popup.getParentComponent());
 }
 
+TEST (ModeEnlargeView, TheSleepingTickWakesForTheVolumePopupAndStaysAwakeWhileItIsOpen)
+{
+    ViewOnScreen s (sixSecondMovie());
+    ASSERT_TRUE (s.showAndLoad());
+    ASSERT_TRUE (pauseAndFallAsleep (s));
+    ASSERT_FALSE (s.view.isVolumePopupShown());
+
+    // The pointer's move wakes the tick, which opens the pop-up.
+    PeerMouse (s.view.getMuteButton()).move ({ 17, 10 });
+    ASSERT_TRUE (waitFor ([&s] { return s.view.isVolumePopupShown(); }));
+
+    // The movie is paused and the pointer rests, but the open pop-up is followed.
+    EXPECT_FALSE (waitFor ([&s] { return ! s.view.isFollowing(); }, 2000));
+    EXPECT_TRUE (s.view.isVolumePopupShown());
+    EXPECT_FALSE (s.view.getPlayer().isPlaying());
+
+    // Left, it closes, and the tick sleeps again.
+    PeerMouse (s.view).move ({ 300, 200 });
+    EXPECT_TRUE (waitFor ([&s] { return ! s.view.isVolumePopupShown(); }));
+    EXPECT_TRUE (fallsAsleep (s.view));
+}
+
+TEST (ModeEnlargeView, MutedTheTickSleepsWithThePointerOnTheMuteButton)
+{
+    ViewOnScreen s (sixSecondMovie());
+    ASSERT_TRUE (s.showAndLoad());
+    ASSERT_TRUE (pauseAndFallAsleep (s));
+
+    FerrovelTest::clickThroughPeer (s.view.getMuteButton());
+    EXPECT_TRUE (ApplicationState::isMuted());
+    EXPECT_TRUE (fallsAsleep (s.view));
+    EXPECT_FALSE (s.view.isVolumePopupShown());
+
+    FerrovelTest::clickThroughPeer (s.view.getMuteButton());
+    EXPECT_FALSE (ApplicationState::isMuted());
+    EXPECT_FLOAT_EQ (0.7f, s.view.getPlayer().getMovieVolume());
+}
+
 TEST (ModeEnlargeView, MutingBeforeTheMovieIsOpenKeepsTheStoredVolume)
 {
     ViewOnScreen s (sixSecondMovie());
@@ -226,8 +336,12 @@
     s.view.timerCallback();
     EXPECT_NEAR (sought, s.view.getPlayTime().getCurrentTime(), 0.01);
     EXPECT_NEAR (3.0, s.view.getPlayTime().getTotalTime(), 0.05);
+
+    // Paused, the tick sleeps; played on, the time runs on by itself.
+    ASSERT_TRUE (fallsAsleep (s.view));
     FerrovelTest::clickThroughPeer (s.view.getStartButton());
     EXPECT_TRUE (player.isPlaying());
+    EXPECT_TRUE (waitFor ([&s, sought] { return s.view.getPlayTime().getCurrentTime() > sought + 0.2; }));
 }
 
 TEST (ModeEnlargeView, AFileThatCannotBeOpenedStopsTheWaitAndIsLogged)
@@ -251,6 +365,13 @@
     FerrovelTest::clickThroughPeer (s.view.getFullScreenButton());
     EXPECT_EQ (nullptr, s.view.getFullScreenWnd());
     s.view.timerCallback();
+    EXPECT_EQ (logSize, errorLog().getSize());
+
+    // No load is to come, so the tick sleeps; the start button brings no new try either.
+    EXPECT_TRUE (fallsAsleep (s.view));
+    FerrovelTest::clickThroughPeer (s.view.getStartButton());
+    EXPECT_TRUE (fallsAsleep (s.view));
+    EXPECT_FALSE (s.view.getPlayer().isMovieOpen());
     EXPECT_EQ (logSize, errorLog().getSize());
 }
 
